Several analysis search tests accept answers they should reject. The reader of a move takes the leading point and ignores whatever follows it. The blocked-point test would accept a stone on an occupied cell, and it never tries yxbalancetwo. The N-best test does not require the lines of an iteration to begin with different moves, and no check says that blocked points stay out of those lines. Tighten these cases so that a malformed or impossible answer fails. Also put the open-three comment, which now stands over the extreme-targets test, above the defence test it describes.

The search tests all ask the same thing: one command goes in, one move line comes out, and the move must make sense on the board. Today each test reads the answer for itself, and the readings differ in strictness. The one they share, `point_of`, runs `sscanf` with "%d,%d" and expects two conversions. That is a prefix match, so it says nothing about the rest of the text.

A concrete input shows the hole. If `yxnbest 1` answered "7,7 8,8", `answers` would give one line, the size assertion would hold, and `point_of` would return (7,7) without complaint. An answer of "7,7x" would pass the same way. Such a reply is malformed for a single-move command, and a front end reading it could go wrong while these tests stay green.

The second hole is in the blocked-point test. Its only check on the move is that `s.front.blocked` does not hold it. The position there already has a stone at 7,7, so an answer of "7,7" is neither 7,10 nor 7,6 and passes, although nobody can play it. The test also leaves out `yxbalancetwo`, while the interpreter's own description of the blocked points says that no search chooses them at the root.

The third gap is in the N-best test. It checks the block layout and ties the first line to the best move, but three lines that all began with the same move would still satisfy it. That would defeat the purpose of asking for the three best moves. Nothing there says either that blocked points stay out of the second and third lines.

I start with the reader. `point_text` is the function that writes a point, so the strict check is a round trip: parse the text, write the point again and compare the two. I prefer that to "%n" or a hand-written scanner, because the expected format then stays in the one place that defines it. The prefix reading is still right for a principal variation, where other moves follow the first, so it survives as `first_point` and `point_of` builds on it.

A move line may hold one point or two, so `points_of` splits it at white space and passes each word to `point_of`. With that, "7,7 8,8" yields two points where one is expected, and the count check fails. "7,7x" yields one word whose round trip gives "7,7", and that comparison fails. A plain "7,7" reads exactly as before.

The common steps then belong in the fixture, which owns the session. `search` notes the side to move, the stone count and the empty cells, sends the command, expects one move line with the requested number of points, and expects each point to have been empty beforehand. The empty cells must be collected before the command goes out, because afterwards the played cell holds a stone and an illegal answer would look like a legal one.

Whether the stones arrive on the board is a separate question, so it gets its own `expect_placed`. It compares the stone count and checks that the owners alternate, starting with the side that was to move. I use it for the N-best and balance searches. The present N-best and balance-two tests already assert placement, and the test against making five measures lines through the stone that `yxbalanceone` has placed. For the defence search I assert only legality: the answer probably lands on the board too, but the present defence test does not establish it, and I don't want to pin down an assumption.

`search` returns a value, so it cannot use the fatal assertions, which need a void function. It records the failure and pads the list of points to the requested length, so a caller can index it safely. The padding is (-1,-1), the default of `BoardPoint`, and that has a consequence for `line_through`. That function walks on while the neighbouring cells equal the starting state, so starting outside the board it could walk off the grid. It therefore has to return 0 when there is no stone at the point. That zero hides nothing, because `expect_placed` already fails in the same situation.

The N-best test keeps its fixed expectations by stating that the mover is 0 and that two stones were there before; together with the placement check this amounts to the old owner and count of three. It then collects the first move of each BESTLINE. Two iterations of three lines make six such moves, and within each group of three they must differ.

For the blocked points inside the lines, I want a case that does not depend on guessing good moves. It searches a quiet two-stone position, blocks the three first moves of the last iteration, sets the same position again and repeats the search. None of the three may then begin a line in any iteration. Those moves were just the engine's favourites, so if the exclusion covered only the final answer, the blocks would most likely give it away. A hard-coded list of points would lose its force as soon as the evaluation changed.

In the blocked-point test, `yxbalancetwo 0` joins the other commands with two expected points. I check only its first point against the blocked ones, because the rule concerns the root and the reply is not a root move. In the test about stones that make five, both points of the first pair are now measured. Black has only four corner stones in that position, so its own move cannot make five, and the extra check follows directly from the rules.

The defence test for the open three repeats the loop that `lost_moves` contains, only because that function is defined further down. Moving it up beside the other readers removes the copy, and its points go through the strict `point_of` as well. The comment describing this test currently sits directly above the one about balance targets beyond the scores, where it reads as part of a test it has nothing to do with. It should stand over the defence test.

What these tests should pin down is the contract rather than the engine's taste: one well-formed move line, legal cells, stones of the right owner, different moves at the head of the lines, and blocked points absent from the root. None of this fixes a particular quiet move. The searches remain bounded by the fixture's depth, so the additional cases depend on no clock. The new case does cost two more three-line searches, which I consider a fair price for covering the lines as well as the move.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "protocol/reply_lines.h"
 #include "search/candidates.h"
@@ -29,11 +31,51 @@
     return kept;
 }
 
-BoardPoint point_of(const std::string& text) {
+// The point a text begins with, whatever follows it.
+BoardPoint first_point(const std::string& text) {
     BoardPoint p;
     EXPECT_EQ(std::sscanf(text.c_str(), "%d,%d", &p.x, &p.y), 2) << text;
     return p;
 }
+
+// The point that is the whole text: "7,7x" and "7,7 8,8" fail.
+BoardPoint point_of(const std::string& text) {
+    const BoardPoint p = first_point(text);
+    EXPECT_EQ(point_text(p), text);
+    return p;
+}
+
+// The points of a move line: one, or the two of yxbalancetwo.
+std::vector<BoardPoint> points_of(const std::string& text) {
+    std::vector<BoardPoint> points;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) points.push_back(point_of(word));
+    return points;
+}
+
+// The root moves named lost, in the order written.
+std::vector<BoardPoint> lost_moves(const Lines& out) {
+    std::vector<BoardPoint> lost;
+    for (const std::string& line : out)
+        if (line.starts_with("MESSAGE REALTIME LOSE ")) lost.push_back(point_of(line.substr(22)));
+    return lost;
+}
+
+// The first move of every INFO PV block, in the order written.
+std::vector<BoardPoint> line_heads(const Lines& out) {
+    std::vector<BoardPoint> heads;
+    for (const std::string& line : out)
+        if (line.starts_with("INFO BESTLINE ")) heads.push_back(first_point(line.substr(14)));
+    return heads;
+}
+
+// What one search command wrote, and the position it was asked in.
+struct Answer {
+    Lines out;                      // every line
+    std::vector<BoardPoint> moves;  // the points of its one move line
+    int mover = 0;                  // the side to move before the search
+    int stones_before = 0;
+};
 
 // A session with the brain's own search, each search bounded by depth
 // alone: under the GUI's unlimited time no clock cuts an iteration short,
@@ -43,6 +85,38 @@
     Analysis() : s(create_engine, MoveChooser{}) {
         s.send("INFO max_depth 6\nINFO timeout_turn 2000000\nINFO timeout_match 100000000\nSTART 15\n");
     }
+
+    // Sends one search command and reads its answer: exactly one move line
+    // of `points` points, each a cell that was empty before. After a failure
+    // the missing points are (-1,-1).
+    Answer search(const std::string& command, std::size_t points = 1) {
+        const Engine& e = *s.front.game.engine;
+        Answer a;
+        a.mover = e.side;
+        a.stones_before = e.move_count;
+        std::vector<BoardPoint> empty;
+        for (int y = 0; y < e.board_height; ++y)
+            for (int x = 0; x < e.board_width; ++x)
+                if (s.state(x, y) == EMPTY) empty.push_back({x, y});
+        a.out = s.send(command + "\n");
+        const Lines written = answers(a.out);
+        EXPECT_EQ(written.size(), 1u) << command;
+        if (written.size() == 1) a.moves = points_of(written[0]);
+        EXPECT_EQ(a.moves.size(), points) << command;
+        a.moves.resize(points);
+        for (const BoardPoint p : a.moves) EXPECT_TRUE(contains(empty, p)) << command << ": " << point_text(p);
+        return a;
+    }
+
+    // The answer's stones, and no others, are new on the board, the side
+    // that was to move first.
+    void expect_placed(const Answer& a) {
+        EXPECT_EQ(s.front.game.engine->move_count, a.stones_before + static_cast<int>(a.moves.size()));
+        for (std::size_t i = 0; i < a.moves.size(); ++i)
+            EXPECT_EQ(s.state(a.moves[i].x, a.moves[i].y), i % 2 == 0 ? a.mover : 1 - a.mover)
+                << point_text(a.moves[i]);
+    }
+
     InlineSession s;
 };
 
@@ -100,13 +174,12 @@
 // played is the last best move written.
 TEST_F(Analysis, NBestWritesEveryLineOfEveryIterationThenOneMove) {
     s.send("INFO show_detail 3\nyxboard\n7,7,1\n6,8,2\ndone\n");
-    const Lines out = s.send("yxnbest 3\n");
-    const Lines moves = answers(out);
-    ASSERT_EQ(moves.size(), 1u);
-    const BoardPoint played = point_of(moves[0]);
-    EXPECT_EQ(s.state(played.x, played.y), 0);
-    EXPECT_EQ(s.front.game.engine->move_count, 3);
-
+    const Answer answer = search("yxnbest 3");
+    EXPECT_EQ(answer.mover, 0);
+    EXPECT_EQ(answer.stones_before, 2);
+    expect_placed(answer);
+
+    const Lines& out = answer.out;
     int iterations = 0;
     std::string last_best;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -126,7 +199,36 @@
         EXPECT_EQ(out[i + 6].substr(14, last_best.size()), last_best);
     }
     EXPECT_EQ(iterations, 2);  // depths 5 and 6
-    EXPECT_EQ(last_best, moves[0]);
+    EXPECT_EQ(last_best, point_text(answer.moves[0]));
+    // The three lines of an iteration begin with three different moves.
+    const std::vector<BoardPoint> heads = line_heads(out);
+    ASSERT_EQ(heads.size(), 6u);
+    for (std::size_t i = 0; i < heads.size(); i += 3) {
+        EXPECT_NE(heads[i], heads[i + 1]);
+        EXPECT_NE(heads[i], heads[i + 2]);
+        EXPECT_NE(heads[i + 1], heads[i + 2]);
+    }
+}
+
+// Blocked points are left out of every line, not of the move played alone:
+// with the last iteration's three moves blocked, the same search from the
+// same position begins no line with any of them.
+TEST_F(Analysis, NBestLinesLeaveBlockedPointsOut) {
+    const std::string position = "yxboard\n7,7,1\n6,8,2\ndone\n";
+    s.send("INFO show_detail 3\n" + position);
+    const std::vector<BoardPoint> heads = line_heads(search("yxnbest 3").out);
+    ASSERT_GE(heads.size(), 3u);
+    std::string block = "yxblock\n";
+    for (std::size_t i = heads.size() - 3; i < heads.size(); ++i) block += point_text(heads[i]) + "\n";
+    s.send(block + "done\n" + position);
+    ASSERT_EQ(s.front.blocked.size(), 3u);
+
+    const Answer answer = search("yxnbest 3");
+    expect_placed(answer);
+    EXPECT_FALSE(contains(s.front.blocked, answer.moves[0])) << point_text(answer.moves[0]);
+    const std::vector<BoardPoint> others = line_heads(answer.out);
+    EXPECT_GE(others.size(), 3u);
+    for (const BoardPoint p : others) EXPECT_FALSE(contains(s.front.blocked, p)) << point_text(p);
 }
 
 // A search that runs until stopped has no budget and the deepest iteration
@@ -187,28 +289,25 @@
     // blocked: every search answers elsewhere.
     const std::string position = "START 15\nyxboard\n7,7,2\n0,0,1\n7,8,2\n0,2,1\n7,9,2\n1,1,1\ndone\n";
     s.send("yxblock\n7,10\n7,6\ndone\n");
-    for (const char* command : {"yxnbest 1\n", "yxnbest 2\n", "yxbalanceone 0\n", "yxsearchdefend\n"}) {
+    const std::pair<const char*, std::size_t> commands[] = {
+        {"yxnbest 1", 1}, {"yxnbest 2", 1}, {"yxbalanceone 0", 1}, {"yxbalancetwo 0", 2}, {"yxsearchdefend", 1}};
+    for (const auto& [command, points] : commands) {
         SCOPED_TRACE(command);
         s.send(position);
-        const Lines moves = answers(s.send(command));
-        ASSERT_EQ(moves.size(), 1u);
-        EXPECT_FALSE(contains(s.front.blocked, point_of(moves[0]))) << moves[0];
+        // The first point is the root move; a reply is not one.
+        const BoardPoint played = search(command, points).moves[0];
+        EXPECT_FALSE(contains(s.front.blocked, played)) << point_text(played);
     }
 }
 
 TEST_F(Analysis, BalanceTwoPlacesTheMoveAndTheReply) {
     s.send("yxboard\n7,7,1\n6,8,2\n8,8,1\ndone\n");
-    const Lines moves = answers(s.send("yxbalancetwo 0\n"));
-    ASSERT_EQ(moves.size(), 1u);
-    BoardPoint a, b;
-    ASSERT_EQ(std::sscanf(moves[0].c_str(), "%d,%d %d,%d", &a.x, &a.y, &b.x, &b.y), 4) << moves[0];
-    EXPECT_EQ(s.state(a.x, a.y), 1);
-    EXPECT_EQ(s.state(b.x, b.y), 0);
+    const Answer answer = search("yxbalancetwo 0", 2);
+    EXPECT_EQ(answer.mover, 1);
+    expect_placed(answer);
     EXPECT_EQ(s.front.game.engine->move_count, 5);
 }
 
-// The opponent's open three: every move that leaves it open is named lost,
-// and the defence played is one of the moves that stop it.
 // A target beyond the scores a search gives asks for the extreme score
 // itself: the same answer as the largest or smallest score, from the same
 // position (a fresh one each time, the tables emptied).
@@ -228,25 +327,25 @@
     }
 }
 
+// The opponent's open three: every move that leaves it open is named lost,
+// and the defence played is one of the moves that stop it.
 TEST_F(Analysis, DefenceNamesTheLostMovesAndPlaysABlock) {
     s.send("yxboard\n6,7,2\n0,0,1\n7,7,2\n0,14,1\n8,7,2\n14,14,1\ndone\n");
-    const Lines out = s.send("yxsearchdefend\n");
-    std::vector<BoardPoint> lost;
-    for (const std::string& line : out)
-        if (line.starts_with("MESSAGE REALTIME LOSE ")) lost.push_back(point_of(line.substr(22)));
-    const Lines moves = answers(out);
-    ASSERT_EQ(moves.size(), 1u);
-    const BoardPoint played = point_of(moves[0]);
+    const Answer answer = search("yxsearchdefend");
+    const std::vector<BoardPoint> lost = lost_moves(answer.out);
+    const BoardPoint played = answer.moves[0];
     EXPECT_FALSE(contains(lost, played));
-    EXPECT_TRUE(contains(std::vector<BoardPoint>{{5, 7}, {9, 7}, {4, 7}, {10, 7}}, played)) << moves[0];
+    EXPECT_TRUE(contains(std::vector<BoardPoint>{{5, 7}, {9, 7}, {4, 7}, {10, 7}}, played)) << point_text(played);
     EXPECT_GT(lost.size(), 5u);
     EXPECT_FALSE(contains(lost, {5, 7}));
     EXPECT_FALSE(contains(lost, {9, 7}));
 }
 
-// The longest line of one player's stones through the stone at p.
+// The longest line of one player's stones through the stone at p; 0 when
+// no stone is there.
 int line_through(const Session& s, BoardPoint p) {
     const int owner = s.state(p.x, p.y);
+    if (owner != 0 && owner != 1) return 0;
     int longest = 0;
     for (int d = 0; d < DIRECTIONS; ++d) {
         int n = 1;
@@ -255,13 +354,6 @@
         longest = std::max(longest, n);
     }
     return longest;
-}
-
-std::vector<BoardPoint> lost_moves(const Lines& out) {
-    std::vector<BoardPoint> lost;
-    for (const std::string& line : out)
-        if (line.starts_with("MESSAGE REALTIME LOSE ")) lost.push_back(point_of(line.substr(22)));
-    return lost;
 }
 
 // Black to move: black's four has its five point at 7,3, white's four on
@@ -297,24 +389,20 @@
 // takes its five point.
 TEST_F(Analysis, BalanceNeverPlaysAStoneThatMakesFive) {
     s.send("yxboard\n0,0,1\n7,7,2\n14,0,1\n7,8,2\n0,14,1\n7,9,2\n14,14,1\n7,10,2\ndone\n");
-    const Lines pair = answers(s.send("yxbalancetwo 0\n"));
-    ASSERT_EQ(pair.size(), 1u);
-    BoardPoint a, b;
-    ASSERT_EQ(std::sscanf(pair[0].c_str(), "%d,%d %d,%d", &a.x, &a.y, &b.x, &b.y), 4) << pair[0];
-    EXPECT_LT(line_through(s, b), 5) << pair[0];
+    const Answer pair = search("yxbalancetwo 0", 2);
+    expect_placed(pair);
+    for (const BoardPoint p : pair.moves) EXPECT_LT(line_through(s, p), 5) << point_text(p);
 
     const std::string own_four = "yxboard\n3,3,1\n2,3,2\n4,3,1\n14,14,2\n5,3,1\n0,14,2\n6,3,1\n14,0,2\ndone\n";
     s.send(own_four);
-    const Lines one = answers(s.send("yxbalanceone 0\n"));
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_NE(one[0], "7,3");
-    EXPECT_LT(line_through(s, point_of(one[0])), 5);
+    const Answer one = search("yxbalanceone 0");
+    expect_placed(one);
+    EXPECT_NE(point_text(one.moves[0]), "7,3");
+    EXPECT_LT(line_through(s, one.moves[0]), 5);
     s.send(own_four);
-    const Lines two = answers(s.send("yxbalancetwo 0\n"));
-    ASSERT_EQ(two.size(), 1u);
-    ASSERT_EQ(std::sscanf(two[0].c_str(), "%d,%d %d,%d", &a.x, &a.y, &b.x, &b.y), 4) << two[0];
-    EXPECT_LT(line_through(s, a), 5) << two[0];
-    EXPECT_LT(line_through(s, b), 5) << two[0];
+    const Answer two = search("yxbalancetwo 0", 2);
+    expect_placed(two);
+    for (const BoardPoint p : two.moves) EXPECT_LT(line_through(s, p), 5) << point_text(p);
 }
 
 // A crowded 20x20 board: stones three apart over rows 0 to 15 (no shape
